The registration dialogue's tests look at the browser emulation value in one situation: a fresh registry, after opening, where the number is compared with 11000. The setting promises more. It should replace a number other than 11000 and a string that reads 11000, report whether it wrote, and leave another program's value under the same key alone. A regression in any of these would pass unnoticed today. Please cover these cases, have the existing opening test state the stored type as well, and make a mismatch readable in the test output.

The existing opening test opens the browser emulation key, queries one value with `queryDword`, closes the key and compares the number with `11000u`. The query also fills in `type`, but the end of the test compares only `value`. That covers the plainest path, where the registry starts without the value and opening the dialogue puts it there.

The contract of `BrowserEmulationSetting::apply` is wider than that. It writes unless the value already holds 11000 as a 32-bit number, and it returns whether it wrote. So there are distinct starting states: the value is missing, it is a different number, it has a different type, or it is already right. The present check meets just the first of these, and it does not look at the return value.

A concrete regression shows the gap. Suppose `apply` skipped the write whenever a value of that name existed, whatever it held. On a fresh registry the present test would still read 11000 and pass. With a stored 10999, such a version would leave 10999 in place and return false. The new loop starts from 0, 10999 and 11001, expects `apply` to return true, and then expects 11000 to be stored, so it would fail on that version. The two neighbours of 11000 also catch a comparison written as "at least" or "at most" instead of equality.

The type needs a case of its own. A string value "11000" looks right to a person, but it is not a 32-bit number, so it has to be replaced. `Registry` has a setter for numbers and none for strings, so the test writes the backing file directly in the documented REGEDIT4 layout. I pass "\n" as the line ending, because `replaceWithText` uses "\r\n" by default and I do not want this case to depend on how the reader treats carriage returns. The test then asserts that the value reads back as `typeString` before it calls `apply`. Without that step, a section line with a typing error would turn the case into a second test of a missing value, and it would pass for the wrong reason.

In that example, `queryDword` reports type 1 and the number 0 before the call, since it gives 0 for any type other than a 32-bit number. After the call the test expects status 0, type 4 and the number 11000. By the same contract, the present comparison with `11000u` already implies the right type, but only indirectly. Comparing `type` with `typeDword` in the opening test states the requirement where a reader looks for it.

The second call matters as much as the first. The setting is there to be applied whenever the dialogue opens, so once the value is right it should not rewrite the backing file. Comparing the file's text before and after would be weak evidence, because a rewrite could produce the same text. The return value is the documented signal, so I check that `apply` gives true and then false for the same name, and that the stored number is still 11000 afterwards. For the dialogue, calling `apply` with its default name after opening has to return false.

The key is shared between programs, each with a value named after its executable. Opening the dialogue must therefore leave another program's entry as it was. I store 9000 under `Sample.exe`, open the dialogue and expect 9000 again. The present test starts from a fresh file and looks at one name, so it could not notice a write that replaced the whole key.

Most of the new cases call `apply` with the name `Sample` instead of opening the dialogue. The starting state is the point of these cases, and a window adds nothing to them. The cases about opening stay beside the existing opening test, so the link between the dialogue and the setting is still checked there. All of them use the `RegistrationTest` fixture, because `SetUp` points the registry at a temporary file and no test should touch a registry outside it.

Reading a value takes an open, a query and a close, and repeating those calls in each case would bury what the case is about. I put them in `readEmulation`, which returns the status, type and number together as a `StoredValue`. If the key does not open, it returns that status with a zero type and number, so a missing key shows up as an ordinary mismatch. I leave the calls in the existing opening test as they are, because there it is useful to assert separately that the key itself opens.

`StoredValue` follows the pattern that `Closing` sets in this file: an equality operator, so that one `EXPECT_EQ` compares the whole result, and a stream operator, so that a failure is readable. If 10999 were not replaced, the output would show (0, 4, 10999) against (0, 4, 11000) instead of raw bytes. The small helper `storedNumber` builds the expected side, so the success status and the number type are written once.

An alternative is a chain of separate expectations on status, type and number in each test. That needs no new struct, but one missing value would then produce several failures, and it is easy to forget the type, which is what happens in the present check. A value-parameterised test would also work, but the starting states are prepared in different ways, and the only uniform group is the three numbers, for which a short loop is enough.

The rest is small. `<cstdint>` and `<string>` are included because the new code names `uint32_t` and `std::string` itself. The comment at the top lists what the tests check, so it has to mention the emulation value too. No production code changes, and the expectations come from the documented behaviour of `apply`, `setDword` and `queryDword`. The one assumption to confirm on the first run is that the registry reader accepts the handwritten section, and the `typeString` assertion reports it at once if it does not.

@@ -1,6 +1,7 @@
 /*
  * Drives the registration dialogue with a fake browser and checks what it reports to its owner,
- * the address it opens, its layout and its drawn check box. The fixture plays the owner: open()
+ * the address it opens, the browser emulation value it leaves in the registry, its layout and
+ * its drawn check box. The fixture plays the owner: open()
  * builds and shows the dialogue, the callback records each report in closings, and a report with
  * deleteRequest set destroys the dialogue from inside the call. Tests stand in for the web engine
  * by calling pageLoaded on the fake. The registry file and base address come from environment
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +35,21 @@
 std::ostream& operator<< (std::ostream& out, const Closing& c)
 {
     return out << "(" << c.dontShowAgain << ", " << c.deleteRequest << ")";
+}
+
+// What the registry gives for one name under the browser emulation key. The type is kept beside
+// the number, since only a 32-bit number counts as the setting being in place.
+struct StoredValue
+{
+    int status;
+    uint32_t type;
+    uint32_t value;
+    bool operator== (const StoredValue& other) const { return status == other.status && type == other.type && value == other.value; }
+};
+
+std::ostream& operator<< (std::ostream& out, const StoredValue& v)
+{
+    return out << "(" << v.status << ", " << v.type << ", " << v.value << ")";
 }
 
 class RegistrationTest : public ::testing::Test
@@ -78,6 +96,21 @@
 
     juce::Button& checkBox() { return dialogue->getRegistrationComponent().getCheckBox(); }
 
+    // A key that does not open gives its status with a zero type and number.
+    static StoredValue readEmulation (const std::string& valueName)
+    {
+        StoredValue result { platform::Registry::success, 0, 0 };
+        platform::Registry::Key key = 0;
+        result.status = platform::Registry::openKey (platform::Registry::currentUser, BrowserEmulationSetting::keyPath, key);
+        if (result.status != platform::Registry::success)
+            return result;
+        result.status = platform::Registry::queryDword (key, valueName, result.type, result.value);
+        platform::Registry::closeKey (key);
+        return result;
+    }
+
+    static StoredValue storedNumber (uint32_t value) { return { platform::Registry::success, platform::Registry::typeDword, value }; }
+
 
     // Each test has a fixture of its own and so a fresh registry path, which keeps one test's
     // written values from reaching the next.
@@ -188,6 +221,21 @@
     EXPECT_EQ (platform::Registry::queryDword (key, "KIV.exe", type, value), platform::Registry::success);
     platform::Registry::closeKey (key);
     EXPECT_EQ (value, 11000u);
+    EXPECT_EQ (type, platform::Registry::typeDword);
+}
+
+TEST_F (RegistrationTest, OpeningLeavesNothingForTheEmulationSettingToWrite)
+{
+    open (false);
+    EXPECT_FALSE (BrowserEmulationSetting::apply());
+}
+
+TEST_F (RegistrationTest, OpeningKeepsAnotherProgramsEmulationValue)
+{
+    // Every program has its value under the same key, so a write must not replace the whole key.
+    ASSERT_EQ (platform::Registry::setDword (platform::Registry::currentUser, BrowserEmulationSetting::keyPath, "Sample.exe", 9000), platform::Registry::success);
+    open (false);
+    EXPECT_EQ (readEmulation ("Sample.exe"), storedNumber (9000));
 }
 
 TEST_F (RegistrationTest, TheAddressEscapesNameAndSerial)
@@ -217,6 +265,36 @@
     ::unsetenv ("KIV_REGISTRATION_BASE_ADDRESS");
     EXPECT_TRUE (ProductRegistrationDialogue::getBaseAddress().endsWithChar ('/'));
     EXPECT_TRUE (ProductRegistrationDialogue::getBaseAddress().startsWith ("https://"));
+}
+
+TEST_F (RegistrationTest, TheEmulationValueIsWrittenOnce)
+{
+    EXPECT_TRUE (BrowserEmulationSetting::apply ("Sample"));
+    EXPECT_EQ (readEmulation ("Sample.exe"), storedNumber (11000));
+    EXPECT_FALSE (BrowserEmulationSetting::apply ("Sample")) << "the value is already in place";
+    EXPECT_EQ (readEmulation ("Sample.exe"), storedNumber (11000));
+}
+
+TEST_F (RegistrationTest, AnotherEmulationModeIsReplaced)
+{
+    // The neighbours of 11000 catch a comparison that is not an exact one.
+    for (const uint32_t before : { 0u, 10999u, 11001u })
+    {
+        ASSERT_EQ (platform::Registry::setDword (platform::Registry::currentUser, BrowserEmulationSetting::keyPath, "Sample.exe", before), platform::Registry::success);
+        EXPECT_TRUE (BrowserEmulationSetting::apply ("Sample")) << before;
+        EXPECT_EQ (readEmulation ("Sample.exe"), storedNumber (11000)) << before;
+    }
+}
+
+TEST_F (RegistrationTest, AnEmulationValueStoredAsTextIsReplaced)
+{
+    // The registry has no call that stores a string, so the backing file is written by hand.
+    const auto text = juce::String ("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + BrowserEmulationSetting::keyPath + "]\n\"Sample.exe\"=\"11000\"\n";
+    ASSERT_TRUE (registry.getFile().replaceWithText (text, false, false, "\n"));
+    ASSERT_EQ (readEmulation ("Sample.exe").type, platform::Registry::typeString);
+
+    EXPECT_TRUE (BrowserEmulationSetting::apply ("Sample"));
+    EXPECT_EQ (readEmulation ("Sample.exe"), storedNumber (11000));
 }
 
 TEST (RegistrationWindowSize, IsTheUserAreaAtMost1000By880)
